SeparatorIndex is meant to be rebuilt for one stretch after another, keeping its memory, but the rebuild test compares only counts after a build and uses only the default width and reading. A leftover position or lookup note from an earlier stretch could go unnoticed. Rebuilding should be tested for positions and for lookups from a position, in both widths and while the reading mode changes between builds.

OneIndexIsRebuiltForSeveralStretches is where one SeparatorIndex goes through several builds. After the stretch of 5000 'x' characters with three separators it checks that size() is 3, and after "a|#!#|#!#|" it checks that size() is 1, but it reads no position from either list. All three builds also take the default width and reading. The thorough helper expectIndexAgrees does not help here, because it constructs its own index from the text and the width, so the list it checks has no predecessor.

That matters because build deliberately keeps the memory of an earlier list. The index also holds a note per 64 bytes for firstAtOrAfter, which is meant to be empty when the list is read in order only. A rebuild therefore has two kinds of state that could go stale: the positions and those notes. The risk is highest when a build for Reading::InOrder follows one for Reading::FromAnyPosition, since the second build has no notes of its own to overwrite the old ones. I have no sign that this goes wrong today; it is a gap in what the tests would catch.

I want a helper that takes an index already built and compares it with searchedFrom, both position by position and through firstAtOrAfter for every offset up to one past the text's size. Giving expectIndexAgrees an index parameter would be the alternative, but it builds from the width itself, so its callers would have to change for a need they do not have. The new test belongs to the SeparatorIndexes suite, so that it runs for VectorWidth::Widest and VectorWidth::Portable alike.

Three texts and two readings, both advancing at every build, give each text under each reading in six builds. The texts are a sparse one with separators at 300 and 405, a dense one with a separator every 7 bytes, and one without any. Starting with the sparse text makes the second build hold far more positions than the first. In that second build, which is in order, firstAtOrAfter(64) must be 10, because ten separators start at 0 through 63 and the next is at 70. For the sparse text the same call gives 0, so an answer taken from its notes would be caught. The last build follows the dense text with the one that has no separator, and there every lookup must give 0.

The existing test also deserves position checks. For "a|#!#|#!#|" it would accept a list of size 1 whose only entry is still 5000 from the build before; with the check on index[0] it requires 1. For the first stretch I pin 5000 and 5010, the first and the last separator. I leave searchesFromAnywhereAgree out of the new helper, since this test is about positions and lookups. A trace with the build number makes a failure easy to place without printing the 7000-byte dense text.

@@ -27,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// Checks the list that an index already built for `text` holds, whatever it held before.
+void expectHoldsListOf(const SeparatorIndex& index, const std::string& text) {
+    ASSERT_TRUE(index.listed());
+    const std::vector<std::size_t> expected = searchedFrom(text, 0);
+    ASSERT_EQ(index.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(index[i], expected[i]) << "separator " << i;
+    std::size_t first = 0;
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        while (first < expected.size() && expected[first] < from)
+            ++first;
+        ASSERT_EQ(index.firstAtOrAfter(from), first) << "from " << from;
+    }
 }
 
 // Checks the index of `text` against plain searches, from the start and from every position.
@@ -144,12 +159,36 @@
     }
 }
 
+TEST_P(SeparatorIndexes, RebuildingLeavesNothingOfTheEarlierList) {
+    std::string dense;
+    for (int i = 0; i < 1000; ++i)
+        dense += kSep + "ab";
+    const std::string texts[] = {
+        std::string(300, 'x') + kSep + std::string(100, 'y') + kSep,
+        dense,
+        "no separator at all",
+    };
+    // The text and the reading both change at every build, so six builds pair each with each.
+    SeparatorIndex index;
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE("build " + std::to_string(step));
+        const std::string& text = texts[step % 3];
+        index.build(text, GetParam(),
+                    step % 2 == 0 ? SeparatorIndex::Reading::FromAnyPosition
+                                  : SeparatorIndex::Reading::InOrder);
+        expectHoldsListOf(index, text);
+    }
+}
+
 TEST(SeparatorIndex, OneIndexIsRebuiltForSeveralStretches) {
     SeparatorIndex index;
     index.build(std::string(5000, 'x') + kSep + kSep + kSep);
-    EXPECT_EQ(index.size(), 3u);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0], 5000u);
+    EXPECT_EQ(index[2], 5010u);
     index.build("a|#!#|#!#|");
-    EXPECT_EQ(index.size(), 1u);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0], 1u);
     EXPECT_FALSE(index.searchesFromAnywhereAgree());
     index.build("no separator at all");
     EXPECT_EQ(index.size(), 0u);
